The page tables spell out the same geometry by hand again and again. In the left column of "Parametry serwera", labels and edits repeat their offsets, widths and mask. The twelve value boxes of the online group each repeat their parent, width and column position. The "Parametry modemu" page is bare pixel numbers throughout. Moving a column or changing a row pitch there means touching many rows, and one missed row leaves a control out of line. Those three areas should state each shared measure once. Names, order, positions, sizes, texts, masks and limits of the controls must stay exactly as they are.

The tables are constant rows, and each row carries the full placement of its control. That is easy to read for a single control, but three areas are regular grids written out as if they were not. In those areas a reader has to compare numbers across many rows to see the rule, and a maintainer who changes the rule has to find every row that follows it.

The left column of the server page is half way to a grid already. Row(n) gives the top and kL gives the left edge of the edits, yet every label still repeats left 8 and the addition of 3. The six masked address edits repeat kL, the width 110 and kAddressMask, and differ only in row, name and starting text. The plain edits differ in row, name, width, typing limit and sometimes a starting text.

The online group is worse, because it has no grid in code at all. Twelve check boxes each name gbOdczytOnline as parent, each give width 150, and take their left from 10, 196 or 382 and their top from 20, 42, 64 or 86. Those are three columns 186 pixels apart and four lines 22 pixels apart. The rows show the results of that arithmetic and leave the arithmetic to the reader.

The modem page has the same trouble. Its controls stand at left 170 with tops 12, 40, 68, 96, 124 and 152, and its labels at left 12 with tops 15, 43, 71, 99, 127 and 155. The pitch is 28 and the labels sit 3 below their controls, but neither number appears anywhere. Widening the pitch by two pixels means recalculating every row after the first, along with the bit/s label beside the speed list.

I want small constexpr functions that return one ControlRow each. LeftLabel, AddressEdit and LeftEdit take a server row number, OnlineBoxRow takes a column and a line, and ModemLabel takes a modem row number. Returning a plain ControlRow lets them stand in the same arrays next to the rows that stay written out, so the type and the length of each table do not change.

The repeat field of ControlRow looks like an alternative, since it already builds families of controls at a fixed offset. It does not fit here. It makes numbered names from one base, whereas these controls have individual names such as fcbLiczydloPp and fcbNapiecia and individual captions. Other code finds controls by name, so renaming them to suit repeat is out of the question.

I also considered one function that yields a label and its edit together. That would need the arrays to be joined from pairs, and the kinds of edit differ enough that it would collect many parameters. One function per row keeps the label and the edit as two visible entries in their present order. That order matters, because BuildPage makes the controls in table order, so I keep every entry exactly where it is.

The distance of 3 between a label and its control belongs to both the server column and the modem page, so it becomes a single constant, kLabelDrop, used by LeftLabel, ModemLabel and the bit/s label. Other rows on these pages that write the 3 themselves are not part of the three grids, and I leave them alone to keep the change to its subject.

Two worked rows show that nothing moves. For lDNSIP the present row gives left 8 and top Row(3) + 3, which is 8 + 72 + 3 = 83, and its edit fmeDNSIP has left 150, top 80 and width 110. With LeftLabel(3, ...) and AddressEdit(3, ...) the label gets left 8 and top 80 + 3 = 83, and the edit gets left 150, top 80, width 110 and the same mask and text. For fcbPrady the present row says left 382 and top 64. OnlineBoxRow(2, 2, ...) gives 10 + 2 * 186 = 382 and 20 + 2 * 22 = 64.

The modem rows come out the same way. ModemRow(4) is 12 + 4 * 28 = 124, the present top of fcbModemPredkosc, and its label and lModemBps both land on 127. ModemRow(5) is 152 for the ring-count spin edit and 155 for its label. The lists, the masked edit and the spin edit stay as written-out rows with only left and top expressed by the grid, because their remaining fields have little in common.

The box fcbWszystkieOnline looks like a fifth line of the first column, but it is not one. Its top is 110, where line 4 of the grid would give 108, and its width is 170 instead of 150. Passing it through OnlineBoxRow would move it and narrow it, so it keeps its own row. Whoever shifts the first column later still has to move this box too.

Some fields are absent from rows today and must remain at their defaults. feSMTP and the four login edits have no starting text, so the text parameter of LeftEdit defaults to an empty view, which equals the default member value. The comment saying that the logins start from the site's defaults remains true and stays above them. LeftEdit takes two integers in succession, width and then maxLength, so a swapped pair would compile; I have to compare those values with care, for example 50 and 4 for fePortTCP or 132 and 39 for feSMTP.

The functions are constexpr so that the tables can still be constant-initialised as far as the values they refer to allow. AddressEdit reads kAddressMask, which therefore has to be a compile-time constant; it is probably one, as a shared mask notation, and the compiler will confirm it. The string views passed in come from literals and shared constants, so no row refers to a temporary string.

Nothing changes for callers: the window's pages still hand ServerPage, ReadingsPage and ModemPage to BuildTables as the same spans of rows. A test worth having walks those spans and pins name, kind, parent, left, top, width, text, mask and maxLength in order for the three areas. The rows it should include by all means are the first and last of each grid, the select-all box at 110, and feSMTP with its empty text, since those are where a wrong index or a wrong default would show.

@@ -33,6 +33,24 @@
 // is 296. Each label takes Row(n) + 3, three pixels below its edit.
 constexpr int Row(int n) { return 8 + n * kStep; }
 
+// A label stands this far below the top of the control it names, so that their texts line up.
+constexpr int kLabelDrop = 3;
+
+// The rows of the left column, placed by their server row n: a label, a masked address edit, and a
+// plain edit with its own width and typing limit.
+constexpr ControlRow LeftLabel(int n, std::string_view name, std::string_view text) {
+    return {.name = name, .kind = Kind::Label, .left = 8, .top = Row(n) + kLabelDrop, .text = text};
+}
+constexpr ControlRow AddressEdit(int n, std::string_view name, std::string_view text) {
+    return {.name = name, .kind = Kind::MaskEdit, .left = kL, .top = Row(n), .width = 110, .text = text,
+            .mask = kAddressMask};
+}
+constexpr ControlRow LeftEdit(int n, std::string_view name, int width, int maxLength,
+                              std::string_view text = {}) {
+    return {.name = name, .kind = Kind::Edit, .left = kL, .top = Row(n), .width = width, .text = text,
+            .maxLength = maxLength};
+}
+
 // The left column fills Row(0) to Row(12). On the right, the four recipient edits repeat from
 // Row(1), so they sit at 32, 56, 80 and 104. The authentication group starts at Row(5) + 4 = 132
 // and is 104 high, so it ends at 236, before the installation label at Row(10) + 3 = 251 and its
@@ -40,40 +58,33 @@
 // fePortTCP takes four characters, so a typed port stays under the 65535 limit StoreTcpPort
 // checks.
 const ControlRow kServer[] = {
-    {.name = "lAdresIP", .kind = Kind::Label, .left = 8, .top = Row(0) + 3, .text = "Adres IP"},
-    {.name = "fmeAdresIP", .kind = Kind::MaskEdit, .left = kL, .top = Row(0), .width = 110,
-     .text = "192.168.000.200", .mask = kAddressMask},
-    {.name = "lMaskaIP", .kind = Kind::Label, .left = 8, .top = Row(1) + 3, .text = "Maska sieci"},
-    {.name = "fmeMaskaIP", .kind = Kind::MaskEdit, .left = kL, .top = Row(1), .width = 110,
-     .text = "255.255.255.000", .mask = kAddressMask},
-    {.name = "lBramaIP", .kind = Kind::Label, .left = 8, .top = Row(2) + 3, .text = "Adres IP bramy"},
-    {.name = "fmeBramaIP", .kind = Kind::MaskEdit, .left = kL, .top = Row(2), .width = 110,
-     .text = "192.168.000.001", .mask = kAddressMask},
-    {.name = "lDNSIP", .kind = Kind::Label, .left = 8, .top = Row(3) + 3, .text = "Adres IP serwera DNS"},
-    {.name = "fmeDNSIP", .kind = Kind::MaskEdit, .left = kL, .top = Row(3), .width = 110, .text = kEmptyAddress,
-     .mask = kAddressMask},
-    {.name = "lSMTPIP", .kind = Kind::Label, .left = 8, .top = Row(4) + 3, .text = "Adres IP serwera SMTP"},
-    {.name = "fmeSMTPIP", .kind = Kind::MaskEdit, .left = kL, .top = Row(4), .width = 110, .text = kEmptyAddress,
-     .mask = kAddressMask},
-    {.name = "lSMTP", .kind = Kind::Label, .left = 8, .top = Row(5) + 3, .text = "Nazwa serwera SMTP"},
-    {.name = "feSMTP", .kind = Kind::Edit, .left = kL, .top = Row(5), .width = 132, .maxLength = 39},
-    {.name = "lCzasIP", .kind = Kind::Label, .left = 8, .top = Row(6) + 3, .text = "Adres IP serwera czasu"},
-    {.name = "fmeCzasIP", .kind = Kind::MaskEdit, .left = kL, .top = Row(6), .width = 110, .text = kEmptyAddress,
-     .mask = kAddressMask},
-    {.name = "lPortTCP", .kind = Kind::Label, .left = 8, .top = Row(7) + 3, .text = "Port komunikacyjny TCP"},
-    {.name = "fePortTCP", .kind = Kind::Edit, .left = kL, .top = Row(7), .width = 50, .text = "1034", .maxLength = 4},
-    {.name = "lNazwaHosta", .kind = Kind::Label, .left = 8, .top = Row(8) + 3, .text = "Nazwa hosta"},
-    {.name = "feNazwaHosta", .kind = Kind::Edit, .left = kL, .top = Row(8), .width = 132, .text = "qor",
-     .maxLength = 19},
+    LeftLabel(0, "lAdresIP", "Adres IP"),
+    AddressEdit(0, "fmeAdresIP", "192.168.000.200"),
+    LeftLabel(1, "lMaskaIP", "Maska sieci"),
+    AddressEdit(1, "fmeMaskaIP", "255.255.255.000"),
+    LeftLabel(2, "lBramaIP", "Adres IP bramy"),
+    AddressEdit(2, "fmeBramaIP", "192.168.000.001"),
+    LeftLabel(3, "lDNSIP", "Adres IP serwera DNS"),
+    AddressEdit(3, "fmeDNSIP", kEmptyAddress),
+    LeftLabel(4, "lSMTPIP", "Adres IP serwera SMTP"),
+    AddressEdit(4, "fmeSMTPIP", kEmptyAddress),
+    LeftLabel(5, "lSMTP", "Nazwa serwera SMTP"),
+    LeftEdit(5, "feSMTP", 132, 39),
+    LeftLabel(6, "lCzasIP", "Adres IP serwera czasu"),
+    AddressEdit(6, "fmeCzasIP", kEmptyAddress),
+    LeftLabel(7, "lPortTCP", "Port komunikacyjny TCP"),
+    LeftEdit(7, "fePortTCP", 50, 4, "1034"),
+    LeftLabel(8, "lNazwaHosta", "Nazwa hosta"),
+    LeftEdit(8, "feNazwaHosta", 132, 19, "qor"),
     // The logins start from the site's defaults (SmDefaults), put in when the pages are built.
-    {.name = "lAdministrator", .kind = Kind::Label, .left = 8, .top = Row(9) + 3, .text = "Administrator"},
-    {.name = "feAdministrator", .kind = Kind::Edit, .left = kL, .top = Row(9), .width = 100, .maxLength = 9},
-    {.name = "lHasloAdmin", .kind = Kind::Label, .left = 8, .top = Row(10) + 3, .text = "Hasło administratora"},
-    {.name = "feHasloAdmin", .kind = Kind::Edit, .left = kL, .top = Row(10), .width = 100, .maxLength = 9},
-    {.name = "lUzytkownik", .kind = Kind::Label, .left = 8, .top = Row(11) + 3, .text = "Użytkownik"},
-    {.name = "feUzytkownik", .kind = Kind::Edit, .left = kL, .top = Row(11), .width = 100, .maxLength = 9},
-    {.name = "lHasloUzytk", .kind = Kind::Label, .left = 8, .top = Row(12) + 3, .text = "Hasło użytkownika"},
-    {.name = "feHasloUzytk", .kind = Kind::Edit, .left = kL, .top = Row(12), .width = 100, .maxLength = 9},
+    LeftLabel(9, "lAdministrator", "Administrator"),
+    LeftEdit(9, "feAdministrator", 100, 9),
+    LeftLabel(10, "lHasloAdmin", "Hasło administratora"),
+    LeftEdit(10, "feHasloAdmin", 100, 9),
+    LeftLabel(11, "lUzytkownik", "Użytkownik"),
+    LeftEdit(11, "feUzytkownik", 100, 9),
+    LeftLabel(12, "lHasloUzytk", "Hasło użytkownika"),
+    LeftEdit(12, "feHasloUzytk", 100, 9),
 
     {.name = "lEmailNadawcy", .kind = Kind::Label, .left = 290, .top = Row(0) + 3, .text = "Adres e-mail nadawcy"},
     {.name = "feEmailNadawcy", .kind = Kind::Edit, .left = kR, .top = Row(0), .width = 150, .maxLength = 39},
@@ -103,6 +114,12 @@
 // number labels sit 3 pixels lower and the check boxes 2 pixels lower. A fifth row would reach
 // 122, just above the schedule label at 131.
 constexpr int kMeterStep = 25;
+
+// A value box of the online group, in column 0 to 2 and line 0 to 3 of the group's grid.
+constexpr ControlRow OnlineBoxRow(int column, int line, std::string_view name, std::string_view text) {
+    return {.name = name, .kind = Kind::CheckBox, .parent = "gbOdczytOnline", .left = 10 + column * 186,
+            .top = 20 + line * 22, .width = 150, .text = text};
+}
 
 // The column headers at top 4 share left edges with the controls below them: type at 28, number at
 // 120, read type at 244. The schedule follows at tops 128, 154 and 180. The four hour lists are 52
@@ -150,54 +167,51 @@
 
     {.name = "gbOdczytOnline", .kind = Kind::Group, .left = 4, .top = 208, .width = 572, .height = 134,
      .text = "Parametry odczytu online"},
-    {.name = "fcbLiczydloPp", .kind = Kind::CheckBox, .parent = "gbOdczytOnline", .left = 10, .top = 20,
-     .width = 150, .text = "Stan liczydła P+"},
-    {.name = "fcbLiczydloPm", .kind = Kind::CheckBox, .parent = "gbOdczytOnline", .left = 10, .top = 42,
-     .width = 150, .text = "Stan liczydła P-"},
-    {.name = "fcbLiczydloQp", .kind = Kind::CheckBox, .parent = "gbOdczytOnline", .left = 10, .top = 64,
-     .width = 150, .text = "Stan liczydła Q+"},
-    {.name = "fcbLiczydloQm", .kind = Kind::CheckBox, .parent = "gbOdczytOnline", .left = 10, .top = 86,
-     .width = 150, .text = "Stan liczydła Q-"},
-    {.name = "fcbLiczydloSp", .kind = Kind::CheckBox, .parent = "gbOdczytOnline", .left = 196, .top = 20,
-     .width = 150, .text = "Stan liczydła S+"},
-    {.name = "fcbLiczydloSm", .kind = Kind::CheckBox, .parent = "gbOdczytOnline", .left = 196, .top = 42,
-     .width = 150, .text = "Stan liczydła S-"},
-    {.name = "fcbMocP", .kind = Kind::CheckBox, .parent = "gbOdczytOnline", .left = 196, .top = 64, .width = 150,
-     .text = "Moc chwilowa P"},
-    {.name = "fcbMocQ", .kind = Kind::CheckBox, .parent = "gbOdczytOnline", .left = 196, .top = 86, .width = 150,
-     .text = "Moc chwilowa Q"},
-    {.name = "fcbMocS", .kind = Kind::CheckBox, .parent = "gbOdczytOnline", .left = 382, .top = 20, .width = 150,
-     .text = "Moc chwilowa S"},
-    {.name = "fcbNapiecia", .kind = Kind::CheckBox, .parent = "gbOdczytOnline", .left = 382, .top = 42,
-     .width = 150, .text = "Napięcia"},
-    {.name = "fcbPrady", .kind = Kind::CheckBox, .parent = "gbOdczytOnline", .left = 382, .top = 64, .width = 150,
-     .text = "Prądy"},
-    {.name = "fcbProfilMocy", .kind = Kind::CheckBox, .parent = "gbOdczytOnline", .left = 382, .top = 86,
-     .width = 150, .text = "Profil mocy"},
+    OnlineBoxRow(0, 0, "fcbLiczydloPp", "Stan liczydła P+"),
+    OnlineBoxRow(0, 1, "fcbLiczydloPm", "Stan liczydła P-"),
+    OnlineBoxRow(0, 2, "fcbLiczydloQp", "Stan liczydła Q+"),
+    OnlineBoxRow(0, 3, "fcbLiczydloQm", "Stan liczydła Q-"),
+    OnlineBoxRow(1, 0, "fcbLiczydloSp", "Stan liczydła S+"),
+    OnlineBoxRow(1, 1, "fcbLiczydloSm", "Stan liczydła S-"),
+    OnlineBoxRow(1, 2, "fcbMocP", "Moc chwilowa P"),
+    OnlineBoxRow(1, 3, "fcbMocQ", "Moc chwilowa Q"),
+    OnlineBoxRow(2, 0, "fcbMocS", "Moc chwilowa S"),
+    OnlineBoxRow(2, 1, "fcbNapiecia", "Napięcia"),
+    OnlineBoxRow(2, 2, "fcbPrady", "Prądy"),
+    OnlineBoxRow(2, 3, "fcbProfilMocy", "Profil mocy"),
     {.name = "fcbWszystkieOnline", .kind = Kind::CheckBox, .parent = "gbOdczytOnline", .left = 10, .top = 110,
      .width = 170, .text = "Zaznacz wszystkie"},
 };
 
 // ---- "Parametry modemu" ----
+constexpr int kModemLeft = 170;   // controls beside the labels
+// Top of the control on modem row n. Its label stands kLabelDrop below that.
+constexpr int ModemRow(int n) { return 12 + n * 28; }
+
+constexpr ControlRow ModemLabel(int n, std::string_view name, std::string_view text) {
+    return {.name = name, .kind = Kind::Label, .left = 12, .top = ModemRow(n) + kLabelDrop, .text = text};
+}
+
 const ControlRow kModem[] = {
-    {.name = "lObslugaModemu", .kind = Kind::Label, .left = 12, .top = 15, .text = "Obsługa modemu"},
-    {.name = "fcbObslugaModemu", .kind = Kind::List, .left = 170, .top = 12, .width = 160,
+    ModemLabel(0, "lObslugaModemu", "Obsługa modemu"),
+    {.name = "fcbObslugaModemu", .kind = Kind::List, .left = kModemLeft, .top = ModemRow(0), .width = 160,
      .items = settings::kModemHandlingThreeEntries, .itemIndex = 0, .chooseOnly = true},
-    {.name = "lModemHaslo", .kind = Kind::Label, .left = 12, .top = 43, .text = "Dostęp na hasło"},
-    {.name = "fcbModemHaslo", .kind = Kind::List, .left = 170, .top = 40, .width = 60,
+    ModemLabel(1, "lModemHaslo", "Dostęp na hasło"),
+    {.name = "fcbModemHaslo", .kind = Kind::List, .left = kModemLeft, .top = ModemRow(1), .width = 60,
      .items = settings::kPasswordAccessEntries, .itemIndex = 0, .chooseOnly = true},
     // The PIN starts from the site's default (SmDefaults).
-    {.name = "lModemPin", .kind = Kind::Label, .left = 12, .top = 71, .text = "Numer PIN (modem GSM)"},
-    {.name = "fmeModemPin", .kind = Kind::MaskEdit, .left = 170, .top = 68, .width = 50, .mask = sm::kPinMask},
-    {.name = "lModemInitString", .kind = Kind::Label, .left = 12, .top = 99, .text = "String inicjujący"},
-    {.name = "feModemInitString", .kind = Kind::Edit, .left = 170, .top = 96, .width = 300,
+    ModemLabel(2, "lModemPin", "Numer PIN (modem GSM)"),
+    {.name = "fmeModemPin", .kind = Kind::MaskEdit, .left = kModemLeft, .top = ModemRow(2), .width = 50,
+     .mask = sm::kPinMask},
+    ModemLabel(3, "lModemInitString", "String inicjujący"),
+    {.name = "feModemInitString", .kind = Kind::Edit, .left = kModemLeft, .top = ModemRow(3), .width = 300,
      .text = "ATE0Q0V1X3W0", .maxLength = 49},
-    {.name = "lModemPredkosc", .kind = Kind::Label, .left = 12, .top = 127, .text = "Prędkość modemu"},
-    {.name = "fcbModemPredkosc", .kind = Kind::List, .left = 170, .top = 124, .width = 80,
+    ModemLabel(4, "lModemPredkosc", "Prędkość modemu"),
+    {.name = "fcbModemPredkosc", .kind = Kind::List, .left = kModemLeft, .top = ModemRow(4), .width = 80,
      .items = sm::kSmModemSpeedTexts, .itemIndex = 4, .chooseOnly = true},
-    {.name = "lModemBps", .kind = Kind::Label, .left = 256, .top = 127, .text = "bit/s"},
-    {.name = "lModemDzwonki", .kind = Kind::Label, .left = 12, .top = 155, .text = "Liczba dzwonków"},
-    {.name = "fseiModemDzwonki", .kind = Kind::Spin, .left = 170, .top = 152, .width = 50, .minValue = 1,
+    {.name = "lModemBps", .kind = Kind::Label, .left = 256, .top = ModemRow(4) + kLabelDrop, .text = "bit/s"},
+    ModemLabel(5, "lModemDzwonki", "Liczba dzwonków"),
+    {.name = "fseiModemDzwonki", .kind = Kind::Spin, .left = kModemLeft, .top = ModemRow(5), .width = 50, .minValue = 1,
      .maxValue = 9, .value = 3},
 };
 
